In the seeded chat data, only General's thread refers to a file or a job, so the tests cannot show that the conversation details follow a second conversation's own references. Cover this on the wide page, so that entries carried over from General are noticed.

The seeding loop builds two threads, `general` and `area-01`, but only one message in it carries references: at `i == 3` the General body gets ` [file:file-1] [job:job-1]`. The Area 01 bodies are plain `Area note %1` texts. With that data, a details panel that is right for General says little about any other conversation. A panel that kept General's entries after a switch, or that dropped the references of every other thread, could go unnoticed.

I want a second conversation whose references overlap General's without being equal to them. Giving Area 01 the job but not the file does that with records that are already seeded, so neither a new `TeamFile` nor a new `JobItem` is needed. For `i == 3` the Area 01 body is `Area note 3` today and becomes `Area note 3 [job:job-1]`, while for `i == 4` it stays `Area note 4`. General's body at `i == 3` keeps both references. Placing the new reference at the same early index keeps the existing purpose of the data, which is that details built only from the newest rows would miss it. The comment that speaks of the one message with references has to change, because there are now two.

The order of the switches matters. Going straight from General to Area 01 would leave `job-1` on screen throughout, so finding it there would not tell a fresh entry from a stale one. I therefore go through Area 02 first. The loop adds no messages to it, so both entries have to disappear there. When Area 01 opens next, the job has to appear again and the file has to stay away. If details listed all of the team's jobs, the Area 02 step would fail; if they ignored Area 01's references, the wait for the job would fail.

The details probably take a few frames to follow a switch, so the test waits for the conversation's name before it looks at the entries. `waitGone` accepts an item that is either hidden or destroyed, which leaves the view free to do either. The longer text of one Area 01 message probably makes its row a little taller. Message ids, senders and times stay as they are, so I do not expect checks that recognise Area 01 rows by id to be affected.

@@ -82,15 +82,19 @@
             const RecordTime at = start + std::chrono::minutes(37 * i);
             QString body =
                 QStringLiteral("Walkdown note %1: guard rails on level %2 checked.").arg(i).arg(i % 7);
-            // The one message with references is near the top of a long thread, so details built
-            // from the newest rows alone would miss it.
-            if (i == 3) body += QStringLiteral(" [file:file-1] [job:job-1]");
+            QString areaBody = QStringLiteral("Area note %1").arg(i);
+            // Each thread has one message with references, near its top, so details built from the
+            // newest rows alone would miss it. Area 01 refers to the job but not to the file.
+            if (i == 3) {
+                body += QStringLiteral(" [file:file-1] [job:job-1]");
+                areaBody += QStringLiteral(" [job:job-1]");
+            }
             site.messages.append(
                 message(QStringLiteral("g%1").arg(i), QStringLiteral("general"), at, body, senders[i % 3]));
             // General's ids start with "g" and these with "a", which the return test uses to tell
             // whose rows are on screen.
             site.messages.append(message(QStringLiteral("a%1").arg(i), QStringLiteral("area-01"), at,
-                                         QStringLiteral("Area note %1").arg(i), senders[(i + 1) % 3]));
+                                         areaBody, senders[(i + 1) % 3]));
         }
         TeamSpace harbour = team_test::team(QStringLiteral("team-2"));
         harbour.name = QStringLiteral("Harbour Crew");
@@ -245,6 +249,23 @@
             return description != nullptr;
         },
         3000));
+}
+
+TEST_F(TeamChatOnTeamsPage, DetailsListTheReferencesOfTheOpenConversation) {
+    open(1400, 900);
+    need("team-conversation-inspector-file-file-1");
+    need("team-conversation-inspector-job-job-1");
+
+    // Area 02 has no messages. Going there first makes the job appear anew in Area 01.
+    page->chat()->switchChannel(QStringLiteral("area-02"));
+    BRELT_WAIT_EQ(inspectorName(), QStringLiteral("Area 02"));
+    window->waitGone(QStringLiteral("team-conversation-inspector-file-file-1"));
+    window->waitGone(QStringLiteral("team-conversation-inspector-job-job-1"));
+
+    page->chat()->switchChannel(QStringLiteral("area-01"));
+    BRELT_WAIT_EQ(inspectorName(), QStringLiteral("Area 01"));
+    need("team-conversation-inspector-job-job-1");
+    EXPECT_FALSE(shown("team-conversation-inspector-file-file-1"));
 }
 
 TEST_F(TeamChatOnTeamsPage, NarrowDetailsAreAnOverlayWithTheSharedFilesAtHand) {
